The PDF report benchmark gives a single time for the whole job: reading the graphs back, assembling the document and writing the PDF, for one fixed mix of text screens and graphs. When that time changes, nobody can tell which stage or which kind of record is responsible. We want separate timings for assembling the document and for writing it, and for reports made of text screens alone and of graphs alone. The existing benchmark must keep its name and its mix. A run where a graph cannot be read back or the PDF cannot be written should be reported as failed.

The benchmark has one timed loop, and each pass calls `WritePdf`. That function calls `BuildReportDocument`, hands the result to `WriteReportPdf` and returns the size of the file. The comment inside it says openly that reading the graphs back is timed along with writing the PDF. That is a sensible total, because somebody who saves a report waits for both, but it is the only time the benchmark gives.

The two stages do very different work. Building the document takes the texts from the workspace tables and reads each graph's document from disk to get its picture out. Writing the PDF lays out the pages, reduces the pictures to 1-bit images and draws everything through Qt. If the total rises by a fifth, either side could be the cause, and finding out means reaching for a profiler.

The mix of records hides a second distinction. The constructor decides with `n % 2 == 0`, so record 7 is always a text screen and record 8 is always a graph. Text costs line layout and font work, while graphs cost file reads, PNG decoding and image output. A fixed half-and-half report averages the two, so a large change in the cheaper kind can probably disappear in the noise of the other.

There is also a weakness that matters more once the figures are split. `WriteReportPdf` returns false when the file could not be written, and `WritePdf` ignores that. If the first pass succeeds and a later one fails while leaving the old file in place, `file_size` returns the old size and the run looks normal. If no file exists at all, `file_size` throws and takes the whole benchmark program down.

The graphs have a similar problem. `BuildReportDocument` does not fail when a picture document is missing; it gives an entry of kind `Unreadable`, which is laid out as a short note. With all 25 graphs missing, today's loop would still report a time and a size, and both would be far too small. A benchmark of the build stage alone would suffer most, since a failed read is probably much faster than a successful one and would look like an improvement.

I therefore split `WritePdf` into its parts. `Build` returns the document, `WritePdf` takes a document and returns the bool from `WriteReportPdf`, and `PdfBytes` asks for the file size. The PDF path moves into a member, `pdf_`, because two functions now need it. It is declared directly after `dir_`, so `dir_` is already initialised when `pdf_` is computed from it.

For the mix I add a small enum, `Contents`, with `Mixed`, `Screens` and `Graphs`, and the constructor takes one. The graph decision becomes true for `Graphs`, and for `Mixed` when `n` is even. Under `Mixed`, record 7 is still text and record 8 still a graph. Under `Graphs`, record 7 becomes a graph too and gets a `.doc` path with the same stamp, `12052026-030007AM`. Under `Screens`, record 8 becomes a text screen.

All three reports are filled to `MaxRecords`, which is 50. I considered giving the single-kind reports 25 records each, so that their times would roughly add up to the mixed one. That sum would mislead, because page setup and fonts are paid once per PDF and would be counted twice. A full report of each kind is also the more useful limit: it shows the heaviest report of graphs a user can save.

Google Benchmark offers `Arg` for this kind of variation, and I could have registered the existing function with three arguments. That would append the argument to its name, so `BM_FullReportToPdf` would no longer exist under that name, and any comparison with earlier results would break. Instead, a shared function, `ReportToPdf`, takes the contents, and three thin benchmarks call it. `BM_FullReportToPdf` keeps its name, its `Mixed` report and its millisecond unit.

For the stages I could have used `PauseTiming` and `ResumeTiming` inside one loop, but that adds overhead to every pass and still yields one number per benchmark. Two separate benchmarks are clearer. `BM_BuildReportDocument` times only `Build` and the scan of its entries. `BM_WriteReportDocument` builds the document once before the loop and times only `WritePdf`. Both use the mixed report, so they can be set directly against `BM_FullReportToPdf`.

Failures go through `SkipWithError`, which marks the benchmark as failed in the output and leaves the others to run. A range-based loop does not stop by itself after that call, so each place returns at once. Returning also avoids calling `PdfBytes` when there may be no file, which would otherwise throw. The destructor of `FullReport` still runs on that path, so the folder in the temporary directory is removed as before.

The readability check is a scan of at most 50 entries comparing an enum. I leave it inside the timed loop where a document is built on each pass, because its cost is negligible beside file reads and PNG work, and because it then covers every pass instead of just the first. The file size, on the other hand, moves out of the loop: the counter only ever held the value of the last pass, so asking once afterwards gives the same number. This takes one small file system query out of the timed part of `BM_FullReportToPdf`, which should not be noticeable in milliseconds.

Some care is needed with the Qt application. The constructor paints graphs with text, so `Application` has to run before any `FullReport` is created, and each new benchmark calls it first. Repeated calls are harmless because the application is built only on the first one. The benchmarks run one after another and each removes its folder at the end, so they can share the same folder name.

A benchmark has no assertions of its own, so the check is to run it and look at the output. Five benchmarks should appear, with `pdf_bytes` on the four that write a PDF and none on the build benchmark. The mixed report and the write-only benchmark should show nearly the same size, since they write the same document. It is also worth deleting a graph file after the constructor in a local experiment, to confirm that the run is reported as an error and gives no time.

@@ -1,5 +1,7 @@
 // A full report to PDF: 50 records, 25 text screens and 25 graphs of 537 x 1000 dots, read
 // from their files on the real disk and written as one PDF file. Reports the file's size.
+// Building the document and writing the PDF are also timed apart, and so are full reports that
+// hold text screens or graphs alone.
 
 #include "output/picture_document.h"
 #include "output/report_document.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +35,9 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// The records a report is filled with: text screens and graphs in turn, or one kind alone.
+enum class Contents { Mixed, Screens, Graphs };
 
 // A graph as a test set draws it: a frame, grid dots, a curve and a caption line.
 QImage GraphPicture(int seed) {
@@ -67,9 +73,12 @@
 
 class FullReport {
   public:
-    // Builds one closed report filled to MaxRecords. Even-numbered records are graphs, written to
-    // disk as picture documents; odd-numbered ones are text screens held in RecordText.
-    FullReport() : dir_(std::filesystem::temp_directory_path() / "orvane-report-pdf-bench") {
+    // Builds one closed report filled to MaxRecords. Graphs are written to disk as picture
+    // documents; text screens are held in RecordText. In a mixed report the even-numbered
+    // records are the graphs.
+    explicit FullReport(Contents contents)
+        : dir_(std::filesystem::temp_directory_path() / "orvane-report-pdf-bench"),
+          pdf_(dir_ / "report.pdf") {
         std::filesystem::create_directories(dir_);
         ws_.ReportCount = 1;
         ws_.ReportState[1] = ReportClosed;
@@ -80,7 +89,8 @@
             // Minutes are n / 60 and seconds n % 60, so n = 7 gives "12052026-030007AM". Names
             // stay distinct while n is below 3600.
             std::snprintf(stamp, sizeof stamp, "12052026-03%02d%02dAM", n / 60, n % 60);
-            const bool graph = n % 2 == 0;
+            const bool graph =
+                contents == Contents::Graphs || (contents == Contents::Mixed && n % 2 == 0);
             // RecordCount grows with each record and ends at MaxRecords.
             ws_.RecordCount[1] = static_cast<std::int16_t>(n);
             ws_.RecordType[1][n] = graph ? KindGraph : KindRecord;
@@ -96,36 +106,98 @@
     // Removes the folder, including the graph files and the PDF.
     ~FullReport() { std::filesystem::remove_all(dir_); }
 
-    // Returns the PDF's size in bytes.
-    std::uintmax_t WritePdf() {
-        const std::filesystem::path pdf = dir_ / "report.pdf";
-        // Each call rebuilds the document from the workspace and the files, so reading the graphs
-        // back is timed along with writing the PDF.
-        const ReportDocument doc = BuildReportDocument(ws_, 1, files_, "Orvane VeskM/Vesk");
-        WriteReportPdf(QString::fromStdString(pdf.string()), doc,
-                       ReportTextsFor(1, {"Company", "Technician", "Ticket/Order", "Comments"}),
-                       QPageSize(QPageSize::A4));
-        return std::filesystem::file_size(pdf);
-    }
+    // The first stage: the document from the workspace, with the graphs read back from their files.
+    ReportDocument Build() { return BuildReportDocument(ws_, 1, files_, "Orvane VeskM/Vesk"); }
+
+    // The second stage: `doc` as a PDF file. False when it could not be written.
+    bool WritePdf(const ReportDocument& doc) const {
+        return WriteReportPdf(
+            QString::fromStdString(pdf_.string()), doc,
+            ReportTextsFor(1, {"Company", "Technician", "Ticket/Order", "Comments"}),
+            QPageSize(QPageSize::A4));
+    }
+
+    // The size of the PDF written last, in bytes.
+    std::uintmax_t PdfBytes() const { return std::filesystem::file_size(pdf_); }
 
   private:
     std::filesystem::path dir_;
+    std::filesystem::path pdf_; // inside dir_, so declared after it
     DiskFileSystem files_;
     Workspace ws_;
 };
 
-void BM_FullReportToPdf(benchmark::State& state) {
+constexpr char GraphUnreadable[] = "a graph could not be read back";
+constexpr char PdfNotWritten[] = "the PDF could not be written";
+
+// False when a graph is missing from the document: its time would then be too short.
+bool IsReadable(const ReportDocument& doc) {
+    return std::none_of(doc.records.begin(), doc.records.end(), [](const ReportEntry& entry) {
+        return entry.kind == ReportEntry::Kind::Unreadable;
+    });
+}
+
+// Times both stages together, as a user who saves the report waits for them.
+void ReportToPdf(benchmark::State& state, Contents contents) {
     // Called before FullReport so the Qt application exists when the constructor paints the graphs
     // and their text.
     Application();
-    FullReport report;
-    std::uintmax_t bytes = 0;
-    for (auto _ : state)
-        bytes = report.WritePdf();
+    FullReport report(contents);
+    for (auto _ : state) {
+        const ReportDocument doc = report.Build();
+        if (!IsReadable(doc)) {
+            state.SkipWithError(GraphUnreadable);
+            return;
+        }
+        if (!report.WritePdf(doc)) {
+            state.SkipWithError(PdfNotWritten);
+            return;
+        }
+    }
     // The counter holds the size of the PDF from the last iteration.
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
-}
+    state.counters["pdf_bytes"] = static_cast<double>(report.PdfBytes());
+}
+
+void BM_FullReportToPdf(benchmark::State& state) { ReportToPdf(state, Contents::Mixed); }
 BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenReportToPdf(benchmark::State& state) { ReportToPdf(state, Contents::Screens); }
+BENCHMARK(BM_ScreenReportToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_GraphReportToPdf(benchmark::State& state) { ReportToPdf(state, Contents::Graphs); }
+BENCHMARK(BM_GraphReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_FullReportToPdf alone.
+void BM_BuildReportDocument(benchmark::State& state) {
+    Application();
+    FullReport report(Contents::Mixed);
+    for (auto _ : state) {
+        if (!IsReadable(report.Build())) {
+            state.SkipWithError(GraphUnreadable);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BuildReportDocument)->Unit(benchmark::kMillisecond);
+
+// The second stage of BM_FullReportToPdf alone: the document is built once, untimed.
+void BM_WriteReportDocument(benchmark::State& state) {
+    Application();
+    FullReport report(Contents::Mixed);
+    const ReportDocument doc = report.Build();
+    if (!IsReadable(doc)) {
+        state.SkipWithError(GraphUnreadable);
+        return;
+    }
+    for (auto _ : state) {
+        if (!report.WritePdf(doc)) {
+            state.SkipWithError(PdfNotWritten);
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(report.PdfBytes());
+}
+BENCHMARK(BM_WriteReportDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
